The rtrctl benchmark always downloads 1024 names, which takes over 100 seconds at 100 ms a tick, even when someone only wants a quick check. Add a `--names` option that accepts a count from 2 to 1024, and `--help` to describe it. Reject other counts and unknown options with an error before measuring. Without options, the benchmark should measure and label its runs as today.

Today `main` constructs the `QCoreApplication` and a `QTemporaryDir` and goes straight to the first `report` call, without looking at its arguments. The download size is written there three times: in the label, in the `1024` argument to rtrctl, and in the `1024, 1025` pair of expected requests and ticks. The header comment gives 1025 ticks of 100 ms for that download, so from the first tick to the last it needs 102.4 s. Anyone who wants a quick look after a small change has to wait that long or rewrite all these values consistently.

I want one count to drive all of them. `QCommandLineParser` fits because the file already builds on Qt Core, and it supplies the help text and the error for an unknown option. I give `--names` a default of 1024, so a run without options passes rtrctl the same arguments, expects the same 1024 requests and 1025 ticks, and produces the same label text. I leave the takes run alone: its loop writes 50 takes, one every 100 ms, so it lasts about 5 s and a size option there would save little.

The bounds need some care. The upper bound stays at 1024, the size already in use, because I have no evidence here that rtrctl accepts a larger one. The lower bound is 2, since a single request has no spacing to measure. `toInt` returns 0 for text that is not a number, so the same range check rejects that case too. The check comes before the temporary directory is created or rtrctl is started, prints its message to `stderr` and returns 1. An unknown option, which is ignored today, now ends the program with the parser's own error; that is better than a mistyped option silently starting the long run.

With `--names 20`, the present code ignores the argument and still downloads 1024 names under the 1024-name label. With the option in place, rtrctl is asked for sources 1 to 20, `report` expects 20 requests and 21 ticks, and the label reads "rtrctl, 20-name download over TCP". The ideal time from first to last tick is then 2.0 s. With `--names 1` or `--names abc`, the program prints the range message and measures nothing. I take the tick count as one more than the name count, as in the 1024 and 1025 pair; that this also holds for shorter downloads is probable, but a short run should confirm it.

A short run is not equivalent to the full one. Any fixed delay at the end of the program is a larger share of 2 s than of 102.4 s, so a ratio goal probably judges short runs more harshly. I therefore say in the header comment that the goals are set for the full 1024, rather than adjusting them. Checks should pin down the unchanged default label and counts, the accepted values 2 and 1024, and the rejection of 1, 1025 and non-numeric text.

@@ -1,6 +1,9 @@
 // rtrctl's pace against a local router that answers at once: a 1024-name download (1025 ticks
 // of 100 ms, as the panel takes) and a file of 50 takes (one every 100 ms), from the first
 // request the router saw to the program's end, and the spacing of the requests.
+// --names N downloads N names (2 to 1024) instead, for a quick look; the goals are set for the
+// full 1024.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -98,13 +101,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption namesOption(
+        QStringLiteral("names"), QStringLiteral("Download <count> names, from 2 to 1024."),
+        QStringLiteral("count"), QStringLiteral("1024"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(namesOption);
+    parser.process(app);
+    // Text that is no number reads as 0. A single request has no spacing to measure.
+    const int names = parser.value(namesOption).toInt();
+    if (names < 2 || names > 1024) {
+        std::fprintf(stderr, "--names needs a number from 2 to 1024\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    report("rtrctl, 1024-name download over TCP",
+    const QByteArray what = "rtrctl, " + QByteArray::number(names) + "-name download over TCP";
+    // The download takes one tick more than it has names.
+    report(what.constData(),
            run({QStringLiteral("names"), QStringLiteral("sources"), QStringLiteral("1"),
-                QStringLiteral("1024"), QStringLiteral("--out"),
+                QString::number(names), QStringLiteral("--out"),
                 dir.filePath(QStringLiteral("Source.txt"))},
                {}),
-           1024, 1025);
+           size_t(names), names + 1);
     QByteArray takes;
     for (int i = 1; i <= 50; ++i) {
         takes += QByteArray::number(i) + ' ' + QByteArray::number(51 - i) + '\n';
